The tests of kestrel-cli leave several limits of bad and borderline input unchecked: the first and last recording type, a lone dash as output name, an unknown option, an option without its value at the end of the line, and folders that are missing, empty or surplus around the -- separator. When a line is wrongly accepted, the failure message shows just its first word. The output tests do not check a shorter text over a longer one, a regular file standing as parent folder, or the error text and folder contents after a failed rename. Please cover these cases.

The refusal test runs a table of bad command lines through Parse and expects false plus a non-empty reason for each row. The comment above the table names the kinds it covers, and some borderline forms are absent from it. It does not mention an option that no command knows, and its folder cases say nothing about the -- separator, after which every argument is positional.

The table also reports poorly. A wrongly accepted row prints args[0], and the check on err prints nothing of its own. For the row with "scan" and an empty folder the message today is the single word scan, which equally fits the rows with --format or --json=yes on that command. If I add more rows without changing this, a failure becomes harder to trace. I therefore want a helper, Describe, that prints the whole line with each argument in brackets. The same row then reads kestrel-cli [scan] [], so the empty argument is visible. The row without arguments reads kestrel-cli alone, so the special case for an empty vector is no longer needed.

For the new rows I stay with inputs whose refusal follows from what the program already promises. The options header marks output as belonging to gps and gsensor, so scan with -o is an option of another command. An unknown option after /a must fail whether the parser recognises it as an option or takes it for a second folder. The options --format and --plugin at the end of the line have no value to take. A list of ",1" starts with an empty item, just as "1,,2" has one in the middle, and "1,8" places the invalid type after a valid one, which catches a parser that only looks at the first item.

Three more rows concern the separator. With gsensor and -- alone there is no folder, with -- and an empty string the folder is empty, and with /a before and /b after the separator there are two folders. A parser that handles arguments after -- in a separate branch could easily skip the folder checks there, so these rows are worth having even though the same mistakes are refused without the separator.

Some forms I leave out on purpose. A trailing comma in the list, or a letter where a digit belongs, is probably refused too, but nothing I know of the program settles it. A test that guesses at such behaviour would be defining a rule rather than checking one.

Refusals alone do not fix a boundary, because a parser that rejects too much would still pass them. So I also want the accepted side. Since typeFlags has eight entries, "0,7" names the first and the last of them, and the result should be 1 at those two indices and 0 at the six between. The other accepted limit is gps with -o and a single dash. The header says that output may be "-" for stdout, so the dash has to arrive as the value of -o, with /card still the folder.

On the writer side, the present test writes "first" and then "second version", so the replacement is always the longer text. A writer that opened the target in place without truncating it would pass that sequence. Writing "short" afterwards closes this: such a writer would leave "shortd version", while the promised rename leaves exactly "short". The entry count of 1 comes after this third write, so it covers the temporary file of that write as well. Reading the file is now needed more than once, so a small ReadAll replaces the stringstream. That removes the only need I have for sstream, and the helper calls for iterator and string.

The rename case has a quieter gap. By the time the write onto the taken folder runs, err still holds the message that names missing/x.gpx, so even a check for a non-empty err would be satisfied by the old text. The present lines do not inspect err there at all. I clear err before the call and then require a message, which the writer's header promises on failure. I do not require particular wording, since only the false result and a set error are promised. I also check that inner is still a directory, because the count in the outer folder would not notice if the contents of taken were lost.

The remaining case is a parent that exists but is a regular file. With target + "/x.gpx" neither a temporary neighbour nor the final file can be created, so the write must fail, and tracks.gpx must still contain "short". This differs from the missing parent, where there is nothing to damage. It adds no entry to the folder, so the final count of 2 for tracks.gpx and taken remains right.

All of this stays in the test code and uses the existing interfaces. The comment over the table has to change with it, because it would otherwise omit the unknown option and the separator. The existing expectations stay in force, and the comparison with "second version" merely reads the file through ReadAll.

@@ -12,7 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,21 @@
 {
     args.insert(args.begin(), "kestrel-cli");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Brackets each argument, so that an empty one still shows in a failure message.
+std::string Describe(const std::vector<const char*>& args)
+{
+    std::string line = "kestrel-cli";
+    for (const char* arg : args)
+        line += std::string(" [") + arg + "]";
+    return line;
+}
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -72,11 +88,27 @@
     EXPECT_NE(HelpText(Command::None).find("gsensor"), std::string::npos);
 }
 
+TEST(CliOptions, LimitsOfAcceptedValues)
+{
+    CliOptions o;
+    std::string err;
+    // 0 and 7 are the first and the last index of typeFlags.
+    ASSERT_TRUE(Parse({"gsensor", "/card", "--types", "0,7"}, &o, &err)) << err;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(o.typeFlags[i], (i == 0 || i == 7) ? 1 : 0) << i;
+
+    // A lone dash is the value of -o and stands for standard output.
+    ASSERT_TRUE(Parse({"gps", "/card", "-o", "-"}, &o, &err)) << err;
+    EXPECT_EQ(o.output, "-");
+    EXPECT_EQ(o.folder, "/card");
+}
+
 TEST(CliOptions, BadCommandLinesAreRefusedWithAReason)
 {
-    // Each entry is one kind of refusal: no command, an unknown command, a missing or extra
-    // folder, an option of another command, a bad or missing value, type 8 past the last flag, an
-    // empty list item, an empty value, a value on a plain flag, and an empty folder.
+    // The entries cover these refusals: no command, an unknown command, a missing or extra
+    // folder, an option of another command or of none, a bad or missing value, type 8 past the
+    // last flag, an empty list item, an empty value, a value on a plain flag, and an empty folder.
+    // The folder cases come both without and with the -- separator.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"list", "/card"},
@@ -91,12 +123,21 @@
         {"gsensor", "/a", "--types="},
         {"scan", "/a", "--json=yes"},
         {"scan", ""},
+        {"scan", "/a", "-o", "out.txt"},  // option of the other two commands
+        {"gps", "/a", "--no-such-option"},
+        {"gps", "/a", "--format"},
+        {"gps", "/a", "--plugin"},
+        {"scan", "/a", "--types", ",1"},
+        {"scan", "/a", "--types", "1,8"},
+        {"gsensor", "--"},
+        {"gsensor", "--", ""},
+        {"gsensor", "/a", "--", "/b"},
     };
     for (const auto& args : bad) {
         CliOptions o;
         std::string err;
-        EXPECT_FALSE(Parse(args, &o, &err)) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(Parse(args, &o, &err)) << Describe(args);
+        EXPECT_FALSE(err.empty()) << Describe(args);
     }
 }
 
@@ -109,18 +150,27 @@
     std::string err;
     ASSERT_TRUE(WriteOutput(target, "first", &err)) << err;
     ASSERT_TRUE(WriteOutput(target, "second version", &err)) << err;
-    std::stringstream got;
-    got << std::ifstream(target).rdbuf();
-    EXPECT_EQ(got.str(), "second version");
+    EXPECT_EQ(ReadAll(target), "second version");
+    // A shorter text leaves no tail of the longer one before it.
+    ASSERT_TRUE(WriteOutput(target, "short", &err)) << err;
+    EXPECT_EQ(ReadAll(target), "short");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temp left
 
     // A missing parent folder makes the write fail, and the message names the target path.
     EXPECT_FALSE(WriteOutput((dir / "missing" / "x.gpx").string(), "data", &err));
     EXPECT_NE(err.find("missing/x.gpx"), std::string::npos) << err;
-    // A folder in the way of the rename: the write fails and leaves no temp.
+    // A regular file in place of the parent folder: the write fails and that file keeps its text.
+    err.clear();
+    EXPECT_FALSE(WriteOutput(target + "/x.gpx", "data", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadAll(target), "short");
+    // A folder in the way of the rename: the write fails, leaves no temp and spares the contents.
     fs::create_directories(dir / "taken");
     fs::create_directories(dir / "taken" / "inner");
+    err.clear();
     EXPECT_FALSE(WriteOutput((dir / "taken").string(), "data", &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
     // Two entries remain, the earlier tracks.gpx and the taken folder, so the failed rename
     // removed its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
